Several ParseForTask tests pass without proving what their comments say. A token listed twice in file_exts goes unnoticed, although the link ladder test claims to expect a single "txt". The hundred-extension test checks only how many tokens come back, not which ones. Some checks read the first entry of paths without first making sure that it exists. The name that is not UTF-8 is never given as an input path, so writing it as text is probably untested. Please make these tests fail when the described behaviour breaks, keep the existing checks, and leave the command unchanged.

The central weakness is in tokens_of. It inserts each element of file_exts into a std::set and throws away the result of insert, so a repeated token vanishes before any assertion can look at it. Its comment even says that repeats are ignored. That is convenient for comparing against an expected set, but it undermines the tests that make a claim about how often a token appears.

The link ladder test shows the effect. It checks tokens_of(content).count("txt") against 1u, and its comment speaks of a single "txt" token. On a std::set, count can only be 0 or 1, so the check really says that "txt" is present. If file_exts were ["txt", "txt"], the present helper would return {"txt"} and the check would pass. With the new helper, the second insert reports that nothing was inserted, and the test fails with the message: file_exts repeats "txt".

I could count occurrences in the raw array in the ladder test alone, but the same blind spot affects every test that goes through tokens_of. The comment about b.PNG and a.png folding into one token, for example, needs the same guarantee. Checking the insert result inside the helper covers them all, and the helper still returns a set, so comparisons stay independent of order. The helper returns a value, so a fatal ASSERT macro cannot be used there; EXPECT_TRUE is the right form. I write the token into the message with to_compact_text, because that function does not throw on bad UTF-8. The command probably builds its tokens without repeats already, since the cap on distinct extensions suggests it, but this is the one assumption to confirm by running the suite.

The hundred-extension test has a related gap. It expects 102 tokens, and only a trailing comment says that two of them are "/dir" and "/files". An answer with 101 numeric extensions and "/files" but no "/dir" would also have size 102 and pass. I want the two folder tokens checked by name, and each remaining token checked against the extensions that the test wrote, "0" to "129". Together with the size, that pins exactly 100 real extensions. I deliberately do not say which 100 survive, because the test gives no rule for that and should not invent one.

The checks on two, folder and missing read paths[0] straight away. These values are const Json, and the const operator[] of nlohmann::json does not check the index, so reading element 0 of an empty array is undefined behaviour. If the command ever dropped an entry, the test could crash instead of reporting a wrong size. An ASSERT_EQ on the size before the first index stops the test cleanly. For two, the size is 2, and I also check that b.PNG is the second entry, because the sort order is only half checked when just the first entry is read.

The missing path deserves a little more as well. Its comment promises an entry with the split name, yet only ext and is_exist are compared. For nope.doc the stem has to be "nope" and full has to be the given path. A path that does not exist is neither a folder nor a file, so is_dir and is_file should both be false. Those values follow from what the entry is meant to describe.

The last test has two problems. Its four token counts are joined with && in one EXPECT_TRUE, so a failure does not say which token is absent. A loop over the same four tokens, with the token in the message, keeps the same requirement and names the culprit.

The second problem is the name that is not UTF-8. TreeFixture creates name\xff.tmp below root, but the call gives only root and a missing path. In the ladder test, one given folder yields one entry in paths, so the names found by the walk do not get entries there. The odd name therefore probably never reaches the answer, and the EXPECT_NO_THROW on to_compact_text has nothing difficult to write. I keep that check and add a call that gives the odd file itself.

For that call I expect one entry with the ext "tmp". I do not compare full, because the command may keep the raw byte or replace it with U+FFFD, and the test should not settle that. Not throwing is also a weak result, so I read the text back with parse_json_text, which returns a Result. If that succeeds and still holds one entry, the written answer is usable JSON.

The ladder test also gains a check that its one entry is the given folder, and its comment needs to stop claiming that the token and entry counts prove a bounded walk. What guards against the 2^20 visits is that the test ends at all.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Reads file_exts into a set, so assertions ignore both the order and any repeats of the tokens;
-// get throws if an element is not a string.
+// Reads file_exts into a set, so assertions ignore the order of the tokens. The set alone would
+// hide a token that is listed twice, so a repeat fails the test here; get throws if an element is
+// not a string.
 std::set<std::string> tokens_of(const Json& content) {
   std::set<std::string> tokens;
-  for (const auto& token : content["file_exts"]) tokens.insert(token.get<std::string>());
+  for (const auto& token : content["file_exts"]) {
+    const bool is_new = tokens.insert(token.get<std::string>()).second;
+    EXPECT_TRUE(is_new) << "file_exts repeats " << to_compact_text(token);
+  }
   return tokens;
 }
 
@@ -68,11 +72,14 @@
   const Json two = parse({temp / "b.PNG", temp / "a.png"});
   EXPECT_EQ(tokens_of(two), (std::set<std::string>{"png", "/paths", "/files"}));
   EXPECT_EQ(two["is_multiple_files"], true);
+  ASSERT_EQ(two["paths"].size(), 2u);
   EXPECT_EQ(two["paths"][0]["full"], temp / "a.png");
+  EXPECT_EQ(two["paths"][1]["full"], temp / "b.PNG");
 
   // A folder contributes the extensions of the files below it plus "/dirs" and "/files". Its own
   // name "photos.2020" gets an empty ext, yet its stem still stops at the dot.
   const Json folder = parse({temp / "photos.2020"});
+  ASSERT_EQ(folder["paths"].size(), 1u);
   EXPECT_EQ(folder["paths"][0]["ext"], "");
   EXPECT_EQ(folder["paths"][0]["stem"], "photos");
   EXPECT_EQ(folder["paths"][0]["is_dir"], true);
@@ -82,8 +89,13 @@
 
   // A path that does not exist still gets an entry with its split name, but it adds no token.
   const Json missing = parse({temp / "nope.doc"});
+  ASSERT_EQ(missing["paths"].size(), 1u);
+  EXPECT_EQ(missing["paths"][0]["full"], temp / "nope.doc");
+  EXPECT_EQ(missing["paths"][0]["stem"], "nope");
   EXPECT_EQ(missing["paths"][0]["ext"], "doc");
   EXPECT_EQ(missing["paths"][0]["is_exist"], false);
+  EXPECT_EQ(missing["paths"][0]["is_dir"], false);
+  EXPECT_EQ(missing["paths"][0]["is_file"], false);
   EXPECT_TRUE(tokens_of(missing).empty());
 }
 
@@ -101,29 +113,53 @@
   TempDir temp;
   // 130 files named f.0 to f.129 give 130 distinct extensions, and the answer keeps only 100 of
   // them.
-  for (int i = 0; i < 130; ++i) write_file(temp / ("f." + std::to_string(i)), "");
+  std::set<std::string> written;
+  for (int i = 0; i < 130; ++i) {
+    write_file(temp / ("f." + std::to_string(i)), "");
+    written.insert(std::to_string(i));
+  }
   const auto tokens = tokens_of(parse({temp.path()}));
   EXPECT_EQ(tokens.size(), 100u + 2u);  // plus "/dir" and "/files"
+  EXPECT_EQ(tokens.count("/dir"), 1u);
+  EXPECT_EQ(tokens.count("/files"), 1u);
+  // Which 100 are kept is left open, but each must be the extension of a file written above.
+  for (const auto& token : tokens) {
+    if (token == "/dir" || token == "/files") continue;
+    EXPECT_EQ(written.count(token), 1u) << token;
+  }
 }
 
 TEST(ParseForTask, LinkLadderAnswersWithItsOneFile) {
   TempDir temp;
   // With 20 levels, a walk that followed every link would meet leaf.txt 2^20 (1,048,576) times.
-  // Expecting a single "txt" token and one entry checks that the walk stays bounded.
+  // The call has to end, and its answer holds one "txt" token (tokens_of fails on a repeat) and
+  // one entry, that of the given folder.
   const std::string top = make_link_ladder(temp.path(), 20);
   const Json content = parse({top});
   EXPECT_EQ(tokens_of(content).count("txt"), 1u);
-  EXPECT_EQ(content["paths"].size(), 1u);
+  ASSERT_EQ(content["paths"].size(), 1u);
+  EXPECT_EQ(content["paths"][0]["full"], top);
 }
 
 TEST(ParseForTask, LinkCyclesAndOddNamesStillAnswer) {
   TreeFixture tree;
   const Json content = parse({tree.root, tree.temp / "missing"});
   const auto tokens = tokens_of(content);
-  EXPECT_TRUE(tokens.count("txt") && tokens.count("tmp") && tokens.count("/dirs") && tokens.count("/paths"));
-  // The tree holds a name that is not UTF-8, and turning the answer into text must still not
-  // throw.
+  for (const char* expected : {"txt", "tmp", "/dirs", "/paths"}) {
+    EXPECT_EQ(tokens.count(expected), 1u) << expected;
+  }
   EXPECT_NO_THROW((void)to_compact_text(content));
+
+  // The tree holds a name that is not UTF-8. Given as a path itself it gets an entry, and turning
+  // that answer into text must not throw and must leave JSON that can be read again.
+  const Json odd = parse({tree.root + "/name\xff.tmp"});
+  ASSERT_EQ(odd["paths"].size(), 1u);
+  EXPECT_EQ(odd["paths"][0]["ext"], "tmp");
+  std::string text;
+  ASSERT_NO_THROW(text = to_compact_text(odd));
+  const auto read_back = parse_json_text(text);
+  ASSERT_TRUE(read_back.ok()) << text;
+  EXPECT_EQ((*read_back)["paths"].size(), 1u);
 }
 
 }  // namespace
